The tests of the window's life barely check that closing saves what the operator entered. Only the test for the end of the desktop session enters a value, and it expects that value not to be saved. The test for a failed save closes an unchanged window by its close box, then looks for the default port name.

Changed settings should be checked through each way of closing and the next start, and through a failed save, including one from File, Exit. The end of a session should also be checked while the settings cannot be written. Otherwise lost settings could go unnoticed.

Saving the settings when the window closes matters to the operator because of the values that differ from the defaults. The tests hardly look at those. The session test puts 19200 into `Combo_speed`, but it does so to show that the file stays as it was. The failed-save test never touches a control, and after the retry it searches the file for `Number=COM1`, which is the port name of a first start.

That makes the failed-save test weak in a specific way. Suppose an abandoned close reset the controls to their defaults, or the retry wrote defaults instead of the controls' contents. The file would still contain `Number=COM1` and the test would pass. The operator, who had just been told that the save failed, would then lose the entries on the second attempt without any sign of it.

The first need is a change that several tests can share. I want one function that makes the change, one description of what the window then shows, and one literal with the file that a close then writes. The port name becomes COM7, the speed becomes 19200 and the RTS box is checked. The other settings stay at their defaults. These three differ from the defaults COM1, 9600 and unchecked, so a default that slips back in shows up.

I leave "Auto open" off on purpose. With it on, the next window would try to connect as it opens, and the result would depend on whether the machine has such a port. I also leave parity, stop bits, data bits and the timeout alone. Three values of two kinds, text and a check box, are enough to tell saved changes from defaults.

The expected file is written out in full, as `kFreshFile` is. I know that the test support has `settings_for_port`, which builds such a file for a given port, but it fixes the speed and the RTS value. The constant `kFreshFile` also deliberately avoids that helper, so that the expectation does not follow the helper when it changes. The same argument holds for the changed file, and a second literal is a small price.

The new closing test goes through `kWaysToClose`. For each way it starts without a file, makes the changes, closes the window and compares the whole file with `kChangedFile`. It then opens a second window on that file and calls `expect_shown`. This covers the reading side as well as the writing side, so a value written under one key and read from another cannot pass.

The second window is then closed in the same way without being touched, and the file must still equal `kChangedFile`. This pins down that a run in which the operator changes nothing preserves the stored settings. It costs two lines there, whereas a separate test would need its own set-up.

Example values show the difference for the failed save. Under the present lines the window holds COM1 and 9600, the save fails, and after the permissions are restored the test accepts a file that contains `Number=COM1`. Under the new lines the window holds COM7, 19200 and a checked RTS box. `expect_shown` must find them after the failure, and the retry must write `Number=COM7`, `Speed, bps=19200` and `RTS control=1`. A file with `Number=COM1` now fails.

I do not compare the whole file after the retry. In the read-only file case a file with just a `[Misc]` section and `Delay=5` already exists, and whether a save keeps the order of existing sections is something this test should not decide. Searching for single lines avoids that question. I do require `Delay=0` to be present and `Delay=5` to be gone, because the window started before that file was put there and still shows a timeout of 0.

The failed save is also tried by the close box alone, through `form.close()`. File, Exit has its own handler in the program, which deals with the port before the window closes, so it deserves a failing case too. I give each row of the table a way of closing, keep the two present rows on the close box, and run the read-only folder once more through File, Exit. Crossing both failures with both ways would add a fourth row that repeats the same file error, and nesting the loops would indent the whole body for little gain. The trace names the way as well, so the two folder rows can be told apart in a failure.

Each row makes a single failing attempt per window. I know that the form remembers a failed save and that the next failing close offers to leave without saving. That is a different question with a different box, and I keep it out of this test. The retry here happens after the permissions are restored, so it succeeds, and the recorder must still hold exactly one box at the end.

The session test keeps its expectations and makes the shared changes instead of changing the speed alone. The window opened afterwards must show 9600, since the file that the session left behind names no speed. That states the consequence for the operator directly: what was entered before the session ended is not carried over. The present check on `Number=COM1` after the ordinary close stays, and it is stronger now because the earlier window held COM7.

The end of a session also needs a case in which the file could not be written anyway. The form's contract is that nothing is written and no box can hold up the end of the session. I make the folder read-only after the window is shown, end the session, and expect exit code 0, a closed window, no file and no recorded box. If the session end went through the ordinary save, the error box would be recorded and the test would fail. Two tests now need the timer and the event loop, so these move into `end_desktop_session`, together with the comment on how Qt delivers a session end.

One risk to consider is running `QApplication::exec()` twice in a process. Each call comes with its own zero-delay timer and a newly shown window, and `exec()` can be started again after it has returned, so the tests do not depend on their order. The remaining assumption is that a checked box is stored as 1. The present file stores the unchecked box as 0, so 1 is probably right. Direct use of `Check_Rts` also calls for the `QCheckBox` header next to the other Qt headers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's life: start, every way of closing, and errors that must end
-// one handler but never the program.
+// The window's life: start, every way of closing with what it leaves in the
+// settings file, and errors that must end one handler but never the program.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 const std::string kFreshFile =
     "[Com port]\r\nNumber=COM1\r\nSpeed, bps=9600\r\nParity=None\r\nStop bits=1\r\nData bits=8\r\n"
     "RTS control=0\r\nAuto=0\r\n[Misc]\r\nDelay=0\r\n";
+
+// The file a close writes after change_settings(), written out as well.
+const std::string kChangedFile =
+    "[Com port]\r\nNumber=COM7\r\nSpeed, bps=19200\r\nParity=None\r\nStop bits=1\r\nData bits=8\r\n"
+    "RTS control=1\r\nAuto=0\r\n[Misc]\r\nDelay=0\r\n";
+
+// What the window shows after change_settings(). "Auto open" stays off, so
+// that the next start does not try to connect.
+ShownSettings changed_settings()
+{
+    ShownSettings shown;
+    shown.com = "COM7";
+    shown.speed = "19200";
+    shown.rts = true;
+    return shown;
+}
+
+void change_settings(TForm1& form)
+{
+    const ShownSettings changed = changed_settings();
+    form.Combo_com->setEditText(changed.com);
+    form.Combo_speed->setEditText(changed.speed);
+    form.Check_Rts->setChecked(changed.rts);
+}
+
+// Qt hands the end of a session to the application as the system's own
+// quit: the session manager's "die" on X11, WM_ENDSESSION on Windows
+// (where Qt calls quit() itself). Both then close every window.
+// Returns the program's exit code.
+int end_desktop_session()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return QApplication::exec();
+}
 
 class FormLife : public ::testing::Test, protected SettingsScratch {};
 
@@ -36,18 +71,35 @@
     }
 }
 
+TEST_F(FormLife, EveryWayOfClosingWritesWhatTheOperatorChanged)
+{
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.how);
+        std::filesystem::remove(ini);
+        TForm1 form(ini);
+        form.show();
+        change_settings(form);
+        way.close(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(read_file(ini), kChangedFile);
+
+        TForm1 next(ini);
+        next.show();
+        expect_shown(next, changed_settings());
+        way.close(next);
+        EXPECT_EQ(read_file(ini), kChangedFile) << "an untouched window keeps the stored settings";
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
 TEST_F(FormLife, TheEndOfTheDesktopSessionEndsTheProgramWithoutTheClose)
 {
-    // Qt hands the end of a session to the application as the system's own
-    // quit: the session manager's "die" on X11, WM_ENDSESSION on Windows
-    // (where Qt calls quit() itself). Both then close every window.
     write_file(ini, "[Com port]\r\nParity=none\r\n");
     TForm1 form(ini);
     form.show();
     ASSERT_TRUE(wait_until([&] { return form.isVisible(); }));
-    form.Combo_speed->setEditText("19200");
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    EXPECT_EQ(QApplication::exec(), 0);
+    change_settings(form);
+    EXPECT_EQ(end_desktop_session(), 0);
     EXPECT_FALSE(form.isVisible()) << "the window closed";
     EXPECT_EQ(read_file(ini), "[Com port]\r\nParity=none\r\n") << "the settings are not written";
     EXPECT_TRUE(boxes.boxes.empty());
@@ -55,8 +107,22 @@
     // A close of the window itself still writes them.
     TForm1 again(ini);
     again.show();
+    EXPECT_EQ(again.Combo_speed->currentText(), "9600") << "the change ended with the session";
     again.close();
     EXPECT_NE(read_file(ini).find("Number=COM1\r\n"), std::string::npos);
+}
+
+TEST_F(FormLife, TheEndOfTheDesktopSessionIsNotHeldUpByAnUnwritableFolder)
+{
+    TForm1 form(ini);
+    form.show();
+    ASSERT_TRUE(wait_until([&] { return form.isVisible(); }));
+    change_settings(form);
+    chmod(folder.path.c_str(), 0555);
+    EXPECT_EQ(end_desktop_session(), 0);
+    EXPECT_FALSE(form.isVisible()) << "the window closed";
+    EXPECT_FALSE(std::filesystem::exists(ini));
+    EXPECT_TRUE(boxes.boxes.empty()) << "no box waits for an answer";
 }
 
 TEST_F(FormLife, FailedSettingsWriteKeepsTheWindowOpenAndWorking)
@@ -64,29 +130,35 @@
     const struct {
         const char* what;
         std::function<void()> make_unwritable;
+        const WayToClose& way;
     } cases[] = {
-        {"read-only folder", [&] { chmod(folder.path.c_str(), 0555); }},
+        {"read-only folder", [&] { chmod(folder.path.c_str(), 0555); }, kWaysToClose[0]},
+        {"read-only folder", [&] { chmod(folder.path.c_str(), 0555); }, kWaysToClose[1]},
         {"read-only file",
          [&] {
              write_file(ini, "[Misc]\r\nDelay=5\r\n");
              chmod(ini.c_str(), 0444);
-         }},
+         },
+         kWaysToClose[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.way.how);
         boxes.boxes.clear();
         std::filesystem::remove(ini);
         TForm1 form(ini);
         form.show();
+        change_settings(form);
         c.make_unwritable();
         const std::string before = read_file(ini);
 
-        form.close();
+        c.way.close(form);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
         EXPECT_EQ(boxes.boxes[0].text.toStdString(), "Unable to write to " + ini + ".");
         EXPECT_EQ(boxes.boxes[0].caption, application_title());
         EXPECT_TRUE(form.isVisible()) << "the close is abandoned";
+        expect_shown(form, changed_settings());
         EXPECT_EQ(read_file(ini), before) << "the file is left as it was";
 
         // The window works on; a later close tries again from the start.
@@ -94,7 +166,11 @@
         chmod(ini.c_str(), 0644);
         form.Exit1->trigger();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_NE(read_file(ini).find("Number=COM1\r\n"), std::string::npos);
+        const std::string written = read_file(ini);
+        for (const char* line : {"Number=COM7\r\n", "Speed, bps=19200\r\n", "RTS control=1\r\n", "Delay=0\r\n"})
+            EXPECT_NE(written.find(line), std::string::npos) << line;
+        EXPECT_EQ(written.find("Delay=5"), std::string::npos) << "the window's own timeout is written";
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "the later close has nothing to report";
     }
 }
 
